When "Rechnen" refuses an input after an earlier calculation has succeeded, "Speichern" and the calculation sheet mix two calculations. The report takes the inputs read before the bad field and the newly selected case, but prints the old results and verdict. On the sheet, the assessment can then name a different force from the report above it. After a refused input, the report and the sheet should show the latest completed calculation, with its own inputs, case, results and verdict. Before any calculation has completed, or after a completed one, their output should stay as it is today.

The report and the sheet are both built from the shared globals. write_current_report passes input_value, buckling_case, result_value and verdict to core::write_report, and current_sheet combines that report with member, buckling_case and results. This is correct as long as all those globals belong to the same run, and on_calculate does not guarantee that.

on_calculate sets shell::calculation_done to 1 before it reads anything, and then shell::read_real_fields fills input_text and input_value in place. That function stops at the first bad text, so the fields before it are already overwritten while the later ones keep their old values. on_calculate then returns -1, before member, results, result_value and verdict are assigned. The case has moved on as well, because on_case_toggled runs before the reading and records the button that is active now. Since calculation_done is 1, neither "Speichern" nor printing refuses to continue, and both work with this mixture.

Take a completed calculation with F = 500 and A = 78.54. The user then changes F to 3500, types the area as "78,54" and presses "Rechnen". The number check accepts only digits and points, so the area is refused. At that point input_value[0] is 3500 and member.force is still 500. The report prints a force of 3500 above the compressive stress and verdict computed for 500. The sheet is worse, because it carries that report and an assessment that compares 500 with the allowed force. With the new lines both parts come from the stored calculation, so the report prints 500 and the assessment uses 500.

The case has the same problem. If the completed calculation ran with code 880 and the user selects the third case before the refused attempt, buckling_case is 882 while results still holds the free length and slenderness for 880. The report then names a support case that its own results contradict. Afterwards it names the case of 880, which is the one those results were computed with.

The comment in on_calculate says that a refused input deliberately leaves the calculation counted as started, so I keep that. Moving the assignment of calculation_done behind the reading would make "Speichern" refuse after a bad input, which is a different behaviour that a test may well pin down. It would also deny the user a report of a calculation whose results are still in the window.

Another option is to read into local arrays and copy them to input_text and input_value only when every field is good. That repairs the inputs but not buckling_case, which is recorded earlier and by a handler of its own. It would also change what the two arrays hold after a refusal, although barvilo.h describes input_text as copies of the texts read. I prefer to leave the meaning of the globals alone and stop using them as the record of a finished calculation.

So I introduce a small struct, Calculation, that holds the inputs, the case, the member, the results and the verdict, and an optional instance named completed. calculate builds one from input_value and buckling_case once the reading has succeeded. publish stores it in completed, assigns the shared globals and fills the label and the result entries. on_calculate is then left with the recompute question, the case, the reading and the publishing. Assigning to member and results as whole objects keeps the references such as force and slenderness valid, just as the present assignments do.

One situation needs its own rule: the very first "Rechnen" may be refused. calculation_done is 1 then too, so the user can save although nothing has completed. Today that report holds the inputs read so far, zero results and "Knickung?". No earlier results exist that could contradict those inputs, so I keep this output. reported_calculation returns completed when it has a value, and otherwise assembles a Calculation from the globals as they stand. In that state results is all zeros, so in_display_order gives the same seven zeros that result_value holds.

reset_to_start has to clear completed along with the other numbers. Otherwise a refused input after a reset would bring back a report from before it. fill_from_report is declared as putting the form and the numbers back as after start through reset_to_start, so opening a saved report should be covered by the same line, though I still have to check its body.

For a calculation that completes, nothing visible should change. The same core functions run on the same values, the label is set before the entries, and each entry still gets its text from core::result_text through output_text. The Calculation that the report reads equals the globals at that moment, so the bytes of the report stay the same.

A test should complete a calculation, keep the content of current_sheet, then change the force and the case, spoil a later field and expect -1 from on_calculate. current_sheet must then equal the content kept earlier, which Content's operator== makes easy to check, and calculation_done must still be 1. A second test should refuse the first calculation after reset_to_start and expect the inputs read so far with "Knickung?" in the report. A third should complete a calculation, call reset_to_start, refuse an input, and find none of the old results in the sheet.

@@ -1,6 +1,8 @@
 // The handlers of barvilo: the choice of the buckling case, the check behind "Rechnen" and
 // the report behind "Speichern".
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "barvilo/barvilo.h"
 #include "barvilo/core/report.h"
@@ -35,12 +37,58 @@
 
 namespace {
 
+// One calculation as a whole: the inputs it read, its case and what the check made of them.
+struct Calculation {
+    std::array<double, core::INPUT_COUNT> inputs;
+    int buckling_case;
+    core::Member member;
+    core::BucklingResults results;
+    const char* verdict;
+};
+
+// The latest calculation that ran to its end; none after start. A rejected input leaves it
+// alone, while input_value and buckling_case may already belong to the rejected attempt.
+std::optional<Calculation> completed;
+
+// What the report and the sheet are made of: the completed calculation; before the first
+// one, the numbers as they stand (the inputs read so far, no results).
+Calculation reported_calculation() {
+    if (completed) {
+        return *completed;
+    }
+    return {std::to_array(input_value), buckling_case, member, results, verdict};
+}
+
 // The report of the latest calculation: the stored numbers, not the entries' texts.
 void write_current_report(std::FILE* file) {
-    core::write_report(file, input_value, buckling_case, result_value, verdict);
+    const Calculation reported = reported_calculation();
+    core::write_report(file, reported.inputs, reported.buckling_case,
+                       reported.results.in_display_order(), reported.verdict);
 }
 
 void show_verdict() { gtk_label_set_text(GTK_LABEL(verdict_label), _(verdict)); }
+
+// The check of the inputs just read, in the case just recorded.
+Calculation calculate() {
+    const core::Member entered = core::member_from_inputs(input_value);
+    const core::BucklingResults checked = core::check_buckling(entered, buckling_case);
+    return {std::to_array(input_value), buckling_case, entered, checked,
+            core::verdict_text(checked.limit_slenderness, checked.slenderness)};
+}
+
+// Makes a calculation the completed one: stored, under the shared names, and in the window.
+void publish(const Calculation& calculation) {
+    completed = calculation;
+    member = calculation.member;
+    results = calculation.results;
+    std::ranges::copy(results.in_display_order(), result_value);
+    verdict = calculation.verdict;
+    show_verdict();
+    for (int k = 0; k < core::RESULT_COUNT; ++k) {
+        output_text = core::result_text(result_value[k]);
+        gtk_entry_set_text(GTK_ENTRY(result_entry[k]), output_text.c_str());
+    }
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     std::ranges::fill(result_value, 0.0);
     member = {};
     results = {};
+    completed.reset();
     output_text.clear();
     verdict = core::VERDICT_UNKNOWN;
     show_verdict();
@@ -75,29 +124,22 @@
         return 0;
     }
     on_case_toggled(nullptr, nullptr);
-    // Set before reading: a rejected input leaves the calculation counted as started.
+    // Set before reading: a rejected input leaves the calculation counted as started. The
+    // report and the sheet then show what reported_calculation gives.
     shell::calculation_done = 1;
     if (!shell::read_real_fields(input_entry, input_text, input_value)) {
         return -1;
     }
-    member = core::member_from_inputs(input_value);
-    results = core::check_buckling(member, buckling_case);
-    std::ranges::copy(results.in_display_order(), result_value);
-
-    verdict = core::verdict_text(limit_slenderness, slenderness);
-    show_verdict();
-    for (int k = 0; k < core::RESULT_COUNT; ++k) {
-        output_text = core::result_text(result_value[k]);
-        gtk_entry_set_text(GTK_ENTRY(result_entry[k]), output_text.c_str());
-    }
+    publish(calculate());
     return 0;
 }
 
 int on_save(GtkWidget*, gpointer) { return shell::save_results(&write_current_report); }
 
 shell::pure::sheet::Content current_sheet() {
-    return core::sheet_content(shell::pure::inputs::written(&write_current_report), member,
-                               buckling_case, results);
+    const Calculation reported = reported_calculation();
+    return core::sheet_content(shell::pure::inputs::written(&write_current_report),
+                               reported.member, reported.buckling_case, reported.results);
 }
 
 } // namespace barvilo
